The check that loading documents on several threads matches loading them on one claims to compare everything a document contributes, but its text form leaves out much of each slab record: header ranges, byte positions, the links between structures, meta blocks and fields, and more. Make the comparison cover every member of each record, so that a difference in any of them fails the test.

The comment above contribution promises everything a document contributes, but the function prints only part of each record. A StructureSite loses its headerRange and its metaBlock index. A MetaBlockSite shows its names and firstRow, but not lastRow, its start and end, its structure or its range of fields. FieldSite and InlineSite omit their byte points, and FieldSite also omits its metaBlock. InlineSite drops hasValue as well, and an IncludeSite prints no position at all. Two slabs can therefore differ in any of these members and still produce equal strings.

This matters because the omitted members are what the rest of the index relies on. The byte points are how a cursor finds a record, and the indices tie a field to its meta block and a meta block to its structure. For a loader whose contract is that its results equal those of loading the documents one by one, a mismatch there is as wrong as a mismatch in a title, and it would go unnoticed today.

Two small examples show the gap. For an InlineSite with typeName "ref", an empty value and valueRange 3:5-3:5, the present line gives "ref= 3:5-3:5" whether hasValue is true or false; the new line ends in "value" in one case and "no value" in the other. For an include of doc-1.kob whose name spans bytes 9 to 18 of row 0, the present text is only the file name and the target. The new text adds 0:9-0:18 twice, once for the byte points and once for the UTF-16 range, so a shift in either becomes visible.

I keep the string form instead of comparing records member by member. A string needs no equality operators on the site types, which belong to other headers, and a failed EXPECT_EQ on multi-line text should point at the line that differs. The byte points need a counterpart to rangeText, because a TSPoint has a row and a byte column while a Position has a line and a UTF-16 character. I add spanText for that and print both kinds of position where a record has both, since they diverge after a letter outside ASCII: each "ü" earlier on the row puts the byte column one further ahead of the UTF-16 column.

The index members can hold a sentinel, noMetaBlock or noStructure, which is UINT32_MAX. Printing it as 4294967295 is good enough, because the text is only compared with another text from the same function and a missing link still differs from any real index. The members have default initializers, so a record that leaves one unset still prints a fixed value. Nothing printed today disappears, so the comparison only becomes stricter. Both loads read the same files, and a slab is taken from its document's syntax, so equal results are expected for the added members too. The opening comment also describes contribution, so I make it state the full coverage.

@@ -2,8 +2,8 @@
  * Checks that DocumentLoader::load gives the same results whatever its thread count. Sixty
  * generated documents, a path that does not exist and a folder named like a document are loaded on
  * one thread, then on two, four and eight threads. Each result holds either a document or a null,
- * together with a problem string. contribution renders every site of a loaded document's slab as
- * text, so two loads compare as strings.
+ * together with a problem string. contribution renders every site of a loaded document's slab, with
+ * every member of the site, as text, so two loads compare as strings.
  */
 #include "workspace/DocumentLoader.h"
 
@@ -26,21 +26,39 @@
          std::to_string(range.end.line) + ":" + std::to_string(range.end.character);
 }
 
-// Everything a document contributes, as text.
+// Like rangeText, for a node's place in rows and byte columns.
+std::string spanText(const TSPoint& start, const TSPoint& end) {
+  return std::to_string(start.row) + ":" + std::to_string(start.column) + "-" + std::to_string(end.row) + ":" +
+         std::to_string(end.column);
+}
+
+// Everything a document contributes, as text: each site with every member it has, so that a
+// difference in any of them shows.
 std::string contribution(const IndexedDocument& document) {
   std::string text = document.uri() + "\n";
   const DocumentSlab& slab = document.slab();
   for (const StructureSite& site : slab.structures) {
-    text += site.nodeType + " " + site.typeWord + " " + site.title + " " + rangeText(site.range) + "\n";
+    text += site.nodeType + " " + site.typeWord + " " + site.title + " " + rangeText(site.headerRange) + " " +
+            rangeText(site.range) + " " + std::to_string(site.metaBlock) + "\n";
   }
   for (const MetaBlockSite& site : slab.metaBlocks) {
-    text += site.parentType + " " + site.structureName + " " + std::to_string(site.firstRow) + "\n";
+    text += site.parentType + " " + site.structureName + " " + spanText(site.start, site.end) + " " +
+            std::to_string(site.firstRow) + "-" + std::to_string(site.lastRow) + " " +
+            std::to_string(site.structure) + " " + std::to_string(site.firstField) + "-" +
+            std::to_string(site.endField) + "\n";
   }
-  for (const FieldSite& site : slab.fields)
-    text += site.key + "=" + site.value + " " + rangeText(site.valueRange) + "\n";
-  for (const InlineSite& site : slab.inlines)
-    text += site.typeName + "=" + site.value + " " + rangeText(site.valueRange) + "\n";
-  for (const IncludeSite& site : slab.includes) text += site.fileName + " " + site.target + "\n";
+  for (const FieldSite& site : slab.fields) {
+    text += site.key + "=" + site.value + " " + spanText(site.start, site.end) + " " + rangeText(site.valueRange) +
+            " " + std::to_string(site.metaBlock) + "\n";
+  }
+  for (const InlineSite& site : slab.inlines) {
+    text += site.typeName + "=" + site.value + " " + spanText(site.start, site.end) + " " +
+            rangeText(site.valueRange) + (site.hasValue ? " value" : " no value") + "\n";
+  }
+  for (const IncludeSite& site : slab.includes) {
+    text += site.fileName + " " + site.target + " " + spanText(site.start, site.end) + " " + rangeText(site.range) +
+            "\n";
+  }
   return text;
 }
 
